The cell record test places its cells in the first row only, so the row number in the expected bytes is zero throughout. Records that always said row 0, or that stored the row number with its bytes swapped, would still pass. Please cover a sheet that also has cells in a row far enough down to need both bytes, with empty rows in between. Check each kind of record there, as well as the total size over the rows.

The Number helper adds a value to the sheet and then calls SetCellValue with a literal 0 for the row, so it can only fill the first row. The existing test also puts its single text at row 0, column 0. The row therefore never varies, and the row field of a correct record is 0x00, 0x00. That value is the weakest one to test with: a writer that ignored its row argument, dropped the high byte or swapped the two bytes would produce the same output. A total size that counted the first row alone would also go unnoticed.

The helper needs to take the row. I put it right after the sheet and before the column, because SetCell and SetCellValue already take row and then column. A trailing parameter with a default of 0 would spare the existing calls, but a call would then list column, value, decimals and row, which is easy to misread among so many small integers. The price is that the six existing calls gain a leading 0. They still fill the same cells with the same values, so the bytes expected from that sheet do not change.

For the new case I choose row 258, which is 0x0102. Its little-endian form is 0x02, 0x01, so the two bytes differ and neither is zero. Row 257 would be a poor choice, because its bytes are equal and a swap would not show. Today Number(sheet, 1, 1, 0) can only mean the value 1 in row 0, column 1. With the row argument, Number(sheet, 258, 5, 7, 0) puts 7 in F259, and its RK record should carry 0x02, 0x01 for the row and 0x05, 0x00 for the column. A writer that kept only the low byte would give 0x02, 0x00 there and fail.

Row 258 should hold every kind of record, since each kind probably has its own code to write the row. A text gives a LABELSST and 0.1 + 0.2 gives a NUMBER. The adjacent 3 and 4 give a MULRK, and a 7 after an empty column gives a single RK. Row 0 holds one more RK, so that the sheet has two filled rows with different row numbers. The expected bytes are written out by hand, so that the test does not borrow the layout from the writer.

EncodeRow returns the end of what it wrote, so the test can pass that pointer on as the start of the next row and loop up to RowCount(). This also pins down that the 257 empty rows between the two filled ones add no bytes. One buffer of kMaxRowSize is 256 times 18 bytes, or 4608, while the whole sheet should take 82 bytes, so there is ample room.

Finally, the test compares Size() with the length of the expected bytes. Size() is documented as covering every row, and here it has to add the 14 bytes of row 0 to the 68 bytes of row 258. The writer itself needs no change, because its interface already takes a row. Only the test lacks a way to use another one.

@@ -7,10 +7,10 @@
 namespace pelorane::recording {
 namespace {
 
-void Number(CSheet& sheet, int column, double value, int decimals) {
+void Number(CSheet& sheet, int row, int column, double value, int decimals) {
     uint32_t number = 0;
     ASSERT_TRUE(sheet.AddNumber(value, decimals, number).ok());
-    ASSERT_TRUE(sheet.SetCellValue(0, column, number).ok());
+    ASSERT_TRUE(sheet.SetCellValue(row, column, number).ok());
 }
 
 // One row with each kind of record, byte by byte. Record types and layouts are restated
@@ -18,12 +18,12 @@
 TEST(CellRecords, ARowOfTextsRunsSinglesAndNumbers) {
     CSheet sheet;
     ASSERT_TRUE(sheet.SetCell(0, 0, "x").ok());
-    Number(sheet, 1, 1, 0);          // integer form
-    Number(sheet, 2, 2.5, 1);        // float form, in the same run
-    Number(sheet, 3, 0.1 + 0.2, 2);  // no RK form: ends the run
-    Number(sheet, 4, 7, 0);          // alone: an RK record
-    Number(sheet, 6, 3, 0);          // after an empty column, a run of two
-    Number(sheet, 7, 4, 0);
+    Number(sheet, 0, 1, 1, 0);          // integer form
+    Number(sheet, 0, 2, 2.5, 1);        // float form, in the same run
+    Number(sheet, 0, 3, 0.1 + 0.2, 2);  // no RK form: ends the run
+    Number(sheet, 0, 4, 7, 0);          // alone: an RK record
+    Number(sheet, 0, 6, 3, 0);          // after an empty column, a run of two
+    Number(sheet, 0, 7, 4, 0);
 
     const CCellRecords records(sheet, 15, 16);
     const std::vector<uint8_t> expected = {
@@ -49,5 +49,38 @@
     EXPECT_EQ(records.Size(), expected.size());
 }
 
+// Row 258 is 0x0102: a lost or swapped byte of the row number shows in every kind of record.
+TEST(CellRecords, RecordsCarryTheirRowAndEmptyRowsHaveNone) {
+    CSheet sheet;
+    Number(sheet, 0, 0, 7, 0);
+    ASSERT_TRUE(sheet.SetCell(258, 0, "x").ok());
+    Number(sheet, 258, 1, 0.1 + 0.2, 2);
+    Number(sheet, 258, 2, 3, 0);
+    Number(sheet, 258, 3, 4, 0);
+    Number(sheet, 258, 5, 7, 0);
+
+    const CCellRecords records(sheet, 15, 16);
+    const std::vector<uint8_t> expected = {
+        0x7E, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x1E, 0x00, 0x00, 0x00,                                      // RK A1
+        0xFD, 0x00, 0x0A, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0F, 0x00,
+        0x00, 0x00, 0x00, 0x00,                                      // LABELSST A259
+        0x03, 0x02, 0x0E, 0x00, 0x02, 0x01, 0x01, 0x00, 0x12, 0x00,  // NUMBER B259
+        0x34, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0x3F,
+        0xBD, 0x00, 0x12, 0x00, 0x02, 0x01, 0x02, 0x00,              // MULRK C259...
+        0x10, 0x00, 0x0E, 0x00, 0x00, 0x00,
+        0x10, 0x00, 0x12, 0x00, 0x00, 0x00,
+        0x03, 0x00,                                                  // ...D259
+        0x7E, 0x02, 0x0A, 0x00, 0x02, 0x01, 0x05, 0x00, 0x10, 0x00,
+        0x1E, 0x00, 0x00, 0x00,                                      // RK F259
+    };
+    std::vector<uint8_t> bytes(CCellRecords::kMaxRowSize);  // ample for these few cells
+    uint8_t* end = bytes.data();
+    for (int row = 0; row < sheet.RowCount(); ++row) end = records.EncodeRow(row, end);
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(records.Size(), expected.size());
+}
+
 }  // namespace
 }  // namespace pelorane::recording
